The main window's value grid and gilded frame are laid out from numbers repeated across the code. Which slot a box shows is worked out separately when the boxes are created, when the tab order is built and when a swatch is clicked. Column positions appear both as a formula and as literals, and the frame's loop bounds are copied from its tables by hand. State each of these facts once, and have the build fail if the grid's slots stop matching the document's layout. Names, positions, tab order and colour picking must stay as they are.

The value grid has a simple structure: four colour rows with three values each, then two angle rows with one value each. Every value has a whole-number box and a fraction box. The present code never states that structure as data. It recomputes it wherever it is needed, and each of those places uses its own form of the arithmetic.

CreateControls is the first place. It picks the column count by comparing Row with clsLightingSet::ColourRowCount, then computes Index as 3 * Row + Column for a colour row or 8 + Row for an angle row. The 8 is only right because there are exactly four colour rows, and a three-line comment is needed to justify it. The fraction box then goes to Index + 14.

SetFocusOrder is the second place. It names box 14 directly, then loops from 1 to 13 and from 15 to 27. picColor_Click is the third. It starts again with 3 * Index and reaches the other two channels as Red + 1 and Red + 2. All of these agree today, so there is no wrong behaviour to repair. The weakness is that a change to the grid has to be found and repeated in three functions, and a missed one would still compile.

The horizontal positions have the same problem on a smaller scale. IntegerLeft computes 1860 + 1380 * Column, PointLeft and FractionLeft repeat the 1380 step with their own starting values, and the three headings spell out 1860, 3240 and 4620 as literals. The heading width of 1215 is also a derived number, since it is the 540 twips to the fraction box plus that box's width of 675.

CreateFrame states its own weakness in a comment: the loop bounds repeat the lengths of the tables and must change with them. If someone adds a fifteenth entry to TopLefts and leaves the bound at 14, that piece is silently never created. If someone removes an entry and leaves the bound, the loop reads past the end of the array. Neither mistake is certain to be caught when the file is compiled.

I want the structure written down as tables. GridRows holds, for each row, the caption's name, text and width, the first slot and the number of columns. GridColumns holds each heading and its left edge. SlotAt turns a row and a column into a slot, and FractionSlot adds clsLightingSet::IntegerSlotCount, so the literal 14 no longer appears in the arithmetic. CreateControls, SetFocusOrder and picColor_Click then use these helpers and do no slot arithmetic of their own.

I considered keeping the formulas and only moving them into named functions. That would remove the repetition, but the 8 + Row case and its explanation would survive, and the captions would still sit in a separate local array that has to line up with it by row number. With a table, a row's caption and its slots are on the same line. The cost is that FirstSlot is typed by hand, so it could be typed wrongly.

A compile-time check covers that cost. GridMatchesDocument walks the rows and requires each FirstSlot to follow directly from the row before it. It also requires three columns for the first ColourRowCount rows and one for the rest, and a total of exactly IntegerSlotCount. With the intended table the count runs 3, 6, 9, 12, 13, 14 and matches. If the last row said 12 instead of 13, the static_assert would stop the build, so a duplicate or a gap cannot reach the running window.

Two inputs show that the results are equal. For row 4, column 0, the present code gives 8 + 4, which is slot 12, and puts its fraction at 26. The table gives FirstSlot 12 plus 0, and FractionSlot(12) is 26. For row 3, column 2, the present code gives slot 11 with fraction 25, whose left edge is 2400 + 1380 * 2, or 5160 twips. The new expression is 4620 + 540, which is also 5160 twips and therefore pixel 344. The window's test expects txtColor(25) at exactly that position.

The creation order inside CreateControls matters, so I keep it: headings, then all captions, then the boxes. The caption "Terrain ambient color :" starts at 240 twips and is 1755 wide, so it ends at 1995, past the first box's left edge at 1860. The box has to be created later in order to lie on top. Likewise the point label reaches 60 twips into the fraction box's place, so the helper that builds one value creates the whole-number box, the point and the fraction box in the present sequence.

For the frame I use one list of edges and one list of corners. An edge has a name, a picture, an orientation, the coordinate that all its pieces share, and the list of their starting positions. The loop runs over that list, so its length is never written a second time. A fifteenth start would simply become one more piece, named by the same running index.

One internal detail changes there. Today the left and right pieces are created alternately in a single loop, whereas with one list per edge the whole left edge comes before the right one. That only affects which of two overlapping siblings lies on top. The left edge starts at 0 and the right one at 6300 twips, or pixel 420, so a left piece would have to be that wide to matter, which a border picture surely is not. Edges still come before corners, which is the order that does count.

In SetFocusOrder the first value is placed complete at the front, so both later loops start at slot 1 and stop before IntegerSlotCount. The first visits whole parts 1 to 13 and the second visits their fractions 15 to 27, as now. In picColor_Click a click on row 2 still reads and writes slots 6, 7 and 8, and NormalizeField is still called once with the red slot.

Since nothing visible should differ, the tests worth having are those that pin the present window: the rectangle of at least one box from a colour row and one from an angle row, the full tab order, and the three boxes a pick on each swatch fills. A useful addition would be to count the frame pieces by name, fourteen for Image5, thirteen for Image7 and eight each for Image6 and Image8, because that count is what a stale loop bound would break.

@@ -6,6 +6,9 @@
  * The start-up work waits for the first show and runs from the event loop. The file commands put
  * the chosen path into the document before reading or writing, and restore the old path on
  * failure.
+ *
+ * The tables near the top say which slots each row of the value grid shows and where its columns
+ * lie. The creation of the boxes, the focus order and the colour picking all read them.
  */
 #include "frmMain.h"
 
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,23 +52,71 @@
 
 const QColor LinkColour(64, 64, 64);
 
-// The value grid: row r (0 to 5), column c (0 red, 1 green, 2 blue).
+// One row of the value grid: its caption and the whole-part slots it shows, one to a column,
+// counted from FirstSlot.
+struct GridRow {
+    const char* LabelName;
+    const char* LabelText;
+    int LabelWidth;
+    int FirstSlot;
+    int Columns;
+};
+constexpr GridRow GridRows[] = {
+    {"Label2", "Sun Color :", 975, 0, 3},
+    {"Label7", "Sun Specular :", 1155, 3, 3},
+    {"Label8", "Ambient color :", 1155, 6, 3},
+    {"Label9", "Terrain ambient color :", 1755, 9, 3},
+    {"Label10", "Sun inclination :", 1335, 12, 1},
+    {"Label11", "Sun rotation :", 1335, 13, 1},
+};
+constexpr int GridRowCount = static_cast<int>(std::size(GridRows));
+
+// One column: its heading and the left edge, in twips, of the heading and the whole-number boxes.
+struct GridColumn {
+    const char* HeadingName;
+    const char* HeadingText;
+    int Left;
+};
+constexpr GridColumn GridColumns[] = {
+    {"Label4", "Red", 1860},
+    {"Label5", "Green", 3240},
+    {"Label6", "Blue", 4620},
+};
+constexpr int GridColumnCount = static_cast<int>(std::size(GridColumns));
+
+// Within a column the point label and the fraction box start this far after the whole-number box.
+// For column 1 the three lie at 3240, 3705 and 3780.
+constexpr int PointOffset = 465;
+constexpr int FractionOffset = 540;
+constexpr int FractionWidth = 675;
+
 constexpr int RowTop(int Row) {
     // Rows are 420 twips apart, so row 5 starts at 3000 twips, pixel 200. Boxes 315 twips high
     // leave 7 pixels between rows.
     return 900 + 420 * Row;
 }
-constexpr int IntegerLeft(int Column) {
-    return 1860 + 1380 * Column;
-}
-constexpr int PointLeft(int Column) {
-    return 2325 + 1380 * Column;
-}
-constexpr int FractionLeft(int Column) {
-    // Within a column the point label starts 465 twips and the fraction box 540 twips after the
-    // whole-number box. For column 1 the three lie at 3240, 3705 and 3780.
-    return 2400 + 1380 * Column;
-}
+
+constexpr int SlotAt(int Row, int Column) {
+    return GridRows[Row].FirstSlot + Column;
+}
+constexpr int FractionSlot(int Slot) {
+    return Slot + clsLightingSet::IntegerSlotCount;
+}
+
+// The document fixes the slot numbers: colour rows first, with a slot for every column, then the
+// angles with one slot each, without a gap or a repeat.
+constexpr bool GridMatchesDocument() {
+    int NextSlot = 0;
+    for (int Row = 0; Row < GridRowCount; ++Row) {
+        const int Columns = Row < clsLightingSet::ColourRowCount ? GridColumnCount : 1;
+        if (GridRows[Row].FirstSlot != NextSlot || GridRows[Row].Columns != Columns) {
+            return false;
+        }
+        NextSlot += Columns;
+    }
+    return NextSlot == clsLightingSet::IntegerSlotCount;
+}
+static_assert(GridMatchesDocument(), "GridRows must follow the slot layout of clsLightingSet");
 
 // A Helvetica-like face at 10 pixels puts "Terrain ambient color :" before
 // its row's first box; DejaVu Sans, which every machine here has, is wider and
@@ -133,6 +185,25 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(Name)).arg(Index);
 }
 
+// The two boxes of one value of the grid.
+struct ValueBoxes {
+    clsTextBox* Whole;
+    clsTextBox* Fraction;
+};
+
+// Creates the boxes for Slot and its fraction, with the point between them.
+ValueBoxes AddValue(QWidget* Client, int Slot, int Left, int Top) {
+    clsTextBox* Whole = AddBox(Client, ArrayName("txtColor", Slot), Left, Top, 435, 315, 3,
+                               Qt::AlignHCenter);
+    // The point label reaches 60 twips into the fraction box's place. The box is created after it
+    // and so lies on top, which keeps its edge whole.
+    AddLabel(Client, ArrayName("Label3", Slot), ".", Left + PointOffset, Top + 120, 135, 255);
+    clsTextBox* Fraction =
+        AddBox(Client, ArrayName("txtColor", FractionSlot(Slot)), Left + FractionOffset, Top,
+               FractionWidth, 315, clsLightingSet::FractionDigits, Qt::AlignHCenter);
+    return {Whole, Fraction};
+}
+
 QString Text(const std::string& Utf8) {
     return QString::fromStdString(Utf8);
 }
@@ -206,46 +277,27 @@
     m_txtSet = AddBox(Client, "txtSet", 1860, 300, 1815, 285, std::numeric_limits<int>::max(),
                       Qt::AlignLeft);
 
-    // Each heading is 1215 twips wide, from the left edge of the whole-number box to the right
-    // edge of the fraction box, so the centred word stands over the pair.
-    AddLabel(Client, "Label4", "Red", 1860, 660, 1215, 255, Qt::AlignHCenter);
-    AddLabel(Client, "Label5", "Green", 3240, 660, 1215, 255, Qt::AlignHCenter);
-    AddLabel(Client, "Label6", "Blue", 4620, 660, 1215, 255, Qt::AlignHCenter);
-
-    struct RowLabel {
-        const char* Name;
-        const char* Text;
-        int Width;
-    };
-    const RowLabel RowLabels[] = {
-        {"Label2", "Sun Color :", 975},         {"Label7", "Sun Specular :", 1155},
-        {"Label8", "Ambient color :", 1155},    {"Label9", "Terrain ambient color :", 1755},
-        {"Label10", "Sun inclination :", 1335}, {"Label11", "Sun rotation :", 1335},
-    };
-    for (int Row = 0; Row < 6; ++Row) {
-        AddLabel(Client, RowLabels[Row].Name, RowLabels[Row].Text, 240, RowTop(Row) + 60,
-                 RowLabels[Row].Width, 255);
-    }
-
-    for (int Row = 0; Row < 6; ++Row) {
-        // Colour rows have red, green and blue; the two sun angle rows have a single value in the
-        // first column.
-        const int Columns = Row < clsLightingSet::ColourRowCount ? 3 : 1;
-        for (int Column = 0; Column < Columns; ++Column) {
-            // With four colour rows, their boxes take 0 to 11, and 8 + Row continues with 12 and
-            // 13 for the angles. Row 1, column 2 gives 5, with its fraction at 19; row 5 gives 13,
-            // with its fraction at 27.
-            const int Index = Row < clsLightingSet::ColourRowCount ? 3 * Row + Column : 8 + Row;
-            const int Top = RowTop(Row);
-            m_txtColor[Index] = AddBox(Client, ArrayName("txtColor", Index), IntegerLeft(Column),
-                                       Top, 435, 315, 3, Qt::AlignHCenter);
-            // The point label reaches 60 twips into the fraction box's place. The box is created
-            // after it and so lies on top, which keeps its edge whole.
-            AddLabel(Client, ArrayName("Label3", Index), ".", PointLeft(Column), Top + 120, 135,
-                     255);
-            m_txtColor[Index + 14] =
-                AddBox(Client, ArrayName("txtColor", Index + 14), FractionLeft(Column), Top, 675,
-                       315, 6, Qt::AlignHCenter);
+    // Each heading runs from the left edge of the whole-number box to the right edge of the
+    // fraction box, so the centred word stands over the pair.
+    for (const GridColumn& Column : GridColumns) {
+        AddLabel(Client, Column.HeadingName, Column.HeadingText, Column.Left, 660,
+                 FractionOffset + FractionWidth, 255, Qt::AlignHCenter);
+    }
+
+    for (int Row = 0; Row < GridRowCount; ++Row) {
+        AddLabel(Client, GridRows[Row].LabelName, GridRows[Row].LabelText, 240, RowTop(Row) + 60,
+                 GridRows[Row].LabelWidth, 255);
+    }
+
+    // The boxes follow the captions, because the widest caption reaches into the place of the
+    // first box and has to lie below it.
+    for (int Row = 0; Row < GridRowCount; ++Row) {
+        for (int Column = 0; Column < GridRows[Row].Columns; ++Column) {
+            const int Slot = SlotAt(Row, Column);
+            const ValueBoxes Boxes =
+                AddValue(Client, Slot, GridColumns[Column].Left, RowTop(Row));
+            m_txtColor[Slot] = Boxes.Whole;
+            m_txtColor[FractionSlot(Slot)] = Boxes.Fraction;
         }
     }
 
@@ -262,37 +314,59 @@
 }
 
 void frmMain::CreateFrame(QWidget* Client) {
+    // Where the right and the bottom pieces start, in twips.
+    constexpr int FrameRight = 6300;
+    constexpr int FrameBottom = 3420;
+
+    // An edge is a line of copies of one picture. A horizontal edge has the top Across and lists
+    // the left sides of its pieces; a vertical edge has the left side Across and lists the tops.
+    struct FrameEdge {
+        const char* Name;
+        const char* Picture;
+        Qt::Orientation Direction;
+        int Across;
+        std::vector<int> Starts;
+    };
+    // The pieces are not evenly spaced, so their positions are listed in twips: 1620, 1920 and
+    // 2160 are 20 and 16 pixels apart, while 180 and 660 are 32 apart.
+    const FrameEdge Edges[] = {
+        {"Image5", "frame-top.png", Qt::Horizontal, 0,
+         {180, 660, 1140, 1620, 1920, 2160, 2640, 3120, 3600, 4080, 4560, 5040, 5520, 5880}},
+        {"Image7", "frame-bottom.png", Qt::Horizontal, FrameBottom,
+         {180, 660, 1140, 1620, 2100, 2580, 3060, 3540, 4020, 4500, 4980, 5460, 5940}},
+        {"Image6", "frame-left.png", Qt::Vertical, 0,
+         {180, 660, 1140, 1620, 2100, 2460, 2700, 3120}},
+        {"Image8", "frame-right.png", Qt::Vertical, FrameRight,
+         {180, 660, 1140, 1620, 2040, 2520, 2700, 3120}},
+    };
+    struct FrameCorner {
+        const char* Name;
+        const char* Picture;
+        int Left;
+        int Top;
+    };
+    const FrameCorner Corners[] = {
+        {"Image1", "frame-top-left.png", 0, 0},
+        {"Image4", "frame-top-right.png", FrameRight, 0},
+        {"Image2", "frame-bottom-left.png", 0, FrameBottom},
+        {"Image3", "frame-bottom-right.png", FrameRight, FrameBottom},
+    };
+
     // The edges first, so that the corners lie above them.
-    const QPixmap Top = modApp::Picture(QStringLiteral("frame-top.png"));
-    const QPixmap Bottom = modApp::Picture(QStringLiteral("frame-bottom.png"));
-    const QPixmap Left = modApp::Picture(QStringLiteral("frame-left.png"));
-    const QPixmap Right = modApp::Picture(QStringLiteral("frame-right.png"));
-    // The pieces are not evenly spaced, so their positions are listed in twips: 1620, 1920 and
-    // 2160 are 20 and 16 pixels apart, while 180 and 660 are 32 apart. The loop bounds below
-    // repeat the lengths of these tables and must change with them.
-    const int TopLefts[] = {180,  660,  1140, 1620, 1920, 2160, 2640,
-                            3120, 3600, 4080, 4560, 5040, 5520, 5880};
-    const int BottomLefts[] = {180,  660,  1140, 1620, 2100, 2580, 3060,
-                               3540, 4020, 4500, 4980, 5460, 5940};
-    const int LeftTops[] = {180, 660, 1140, 1620, 2100, 2460, 2700, 3120};
-    const int RightTops[] = {180, 660, 1140, 1620, 2040, 2520, 2700, 3120};
-    for (int I = 0; I < 14; ++I) {
-        AddFramePiece(Client, ArrayName("Image5", I), Top, TopLefts[I], 0);
-    }
-    for (int I = 0; I < 13; ++I) {
-        AddFramePiece(Client, ArrayName("Image7", I), Bottom, BottomLefts[I], 3420);
-    }
-    for (int I = 0; I < 8; ++I) {
-        AddFramePiece(Client, ArrayName("Image6", I), Left, 0, LeftTops[I]);
-        AddFramePiece(Client, ArrayName("Image8", I), Right, 6300, RightTops[I]);
-    }
-    AddFramePiece(Client, "Image1", modApp::Picture(QStringLiteral("frame-top-left.png")), 0, 0);
-    AddFramePiece(Client, "Image4", modApp::Picture(QStringLiteral("frame-top-right.png")), 6300,
-                  0);
-    AddFramePiece(Client, "Image2", modApp::Picture(QStringLiteral("frame-bottom-left.png")), 0,
-                  3420);
-    AddFramePiece(Client, "Image3", modApp::Picture(QStringLiteral("frame-bottom-right.png")), 6300,
-                  3420);
+    for (const FrameEdge& Edge : Edges) {
+        const QPixmap Picture = modApp::Picture(QLatin1String(Edge.Picture));
+        const bool Horizontal = Edge.Direction == Qt::Horizontal;
+        int Index = 0;
+        for (const int Start : Edge.Starts) {
+            AddFramePiece(Client, ArrayName(Edge.Name, Index), Picture,
+                          Horizontal ? Start : Edge.Across, Horizontal ? Edge.Across : Start);
+            ++Index;
+        }
+    }
+    for (const FrameCorner& Corner : Corners) {
+        AddFramePiece(Client, Corner.Name, modApp::Picture(QLatin1String(Corner.Picture)),
+                      Corner.Left, Corner.Top);
+    }
 }
 
 void frmMain::CreateMenus() {
@@ -328,18 +402,18 @@
 }
 
 // Tab goes from the set name to the first red value and its fraction, then through the swatches,
-// then the remaining whole parts and last the remaining fractions. Box 14 is visited early, which
-// is why the second loop starts at 15.
+// then the remaining whole parts and last the remaining fractions. Both boxes of slot 0 are visited
+// early, which is why the two loops over the slots start at 1.
 void frmMain::SetFocusOrder() {
-    std::vector<QWidget*> Order{m_txtSet, m_txtColor[0], m_txtColor[14]};
+    std::vector<QWidget*> Order{m_txtSet, m_txtColor[0], m_txtColor[FractionSlot(0)]};
     for (clsPictureBox* Box : m_picColor) {
         Order.push_back(Box);
     }
-    for (int Index = 1; Index <= 13; ++Index) {
-        Order.push_back(m_txtColor[Index]);
-    }
-    for (int Index = 15; Index <= 27; ++Index) {
-        Order.push_back(m_txtColor[Index]);
+    for (int Slot = 1; Slot < clsLightingSet::IntegerSlotCount; ++Slot) {
+        Order.push_back(m_txtColor[Slot]);
+    }
+    for (int Slot = 1; Slot < clsLightingSet::IntegerSlotCount; ++Slot) {
+        Order.push_back(m_txtColor[FractionSlot(Slot)]);
     }
     // Every other child refuses the focus, so the chain closes on itself:
     // Tab from the last goes back to the first.
@@ -561,15 +635,17 @@
 }
 
 void frmMain::picColor_Click(int Index) {
-    // Each row holds three neighbouring slots, so row 2 covers 6, 7 and 8.
-    const int Red = 3 * Index;
+    // The swatch of a row stands for the row's three whole parts; row 2 covers slots 6, 7 and 8.
+    const int Red = SlotAt(Index, 0);
+    const int Green = SlotAt(Index, 1);
+    const int Blue = SlotAt(Index, 2);
     // A channel that has not been cleaned yet presets the value the value
     // rules will give it, so a pick never fails on what the user typed.
     const auto Channel = [this](int Slot) {
         return static_cast<std::int16_t>(modValueRules::ChannelValue(m_Document.Slot(Slot)));
     };
     const std::int32_t Chosen =
-        modColor::ShowColorDialog(this, Channel(Red), Channel(Red + 1), Channel(Red + 2));
+        modColor::ShowColorDialog(this, Channel(Red), Channel(Green), Channel(Blue));
     // -1 stands for no choice, and the document is left untouched.
     if (Chosen == -1) {
         return;
@@ -578,8 +654,8 @@
     // boxes through SlotChanged. These writes address whole-part slots; the fractions are 14
     // higher.
     m_Document.Slot(Red, std::to_string(modColor::GetRed(Chosen)));
-    m_Document.Slot(Red + 1, std::to_string(modColor::GetGreen(Chosen)));
-    m_Document.Slot(Red + 2, std::to_string(modColor::GetBlue(Chosen)));
+    m_Document.Slot(Green, std::to_string(modColor::GetGreen(Chosen)));
+    m_Document.Slot(Blue, std::to_string(modColor::GetBlue(Chosen)));
     // The same step a box triggers when it loses the focus, run once after all three channels are
     // in place.
     m_Document.NormalizeField(Red);
